When a rotation check fails in the scene reading tests, the output does not say which orientation or probe point was being tested. Some checks report only a line inside a shared helper, so even the failing comparison is unclear. The refused-file tables have a similar gap: a wrong error message is shown without the file text or the message that was expected. Failures in the random and gimbal lock rotation loops and in both tables of refused files should identify their input and expectation well enough to reproduce the case from the output. No existing check may be weakened.

The rotation loops do their comparing through two helpers, `ExpectNear` and `ExpectSameRotation`. A failure inside a helper is reported at the helper's own line. `ExpectNear` comes from the test fixture and compares three components with `EXPECT_NEAR`, so its output is a pair of numbers such as `a.x` and `b.x`. In the random loop it is called both for the probe points and for the angles that come back, and nothing in the output but the tolerance value separates the two calls.

The input is missing as well. The random loop runs 2000 draws, and a failure names neither the draw nor `pyr`. The draw number alone would not be enough, because the three `angle(random)` calls are arguments of one constructor call and C++ leaves their evaluation order open. Another compiler may therefore put the same random numbers into different components, so the angles themselves have to appear next to the index.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message and the caller's line to every failure raised while the scope is alive, including failures raised inside helpers. The alternative is to give `ExpectNear` a message parameter, but that helper belongs to the shared fixture and this need is local to these tests. Streaming text after the call is not possible either, since both helpers return `void`.

Precision matters when the vectors are turned into text. A plain `std::ostringstream` writes six significant digits, while the gimbal loop compares rotations with a tolerance of 1e-6. Pitches of 1.57079601 and 1.57079637 would both be written as 1.5708, although one is just short of the lock and the other is the float nearest to a quarter turn. I therefore want a small function, `Components`, that writes each component with `max_digits10` digits. For a float that is nine, which is enough to read the same value back, so a printed input can be pasted into a test of its own.

In the random loop I put one trace on the whole round, with the draw index and the angles, and a narrower one around each helper call. The probe loop names its point, the comparison with `CEditorEntity::RotationFromYPR` says that it is that comparison, and the returned angles get a label too. The short blocks around the last two keep each label from leaking into the checks that follow. The second half of the round works on the quaternion `any`, so it gets its own trace once `any` is normalised. The outer trace is still active there, and its draw index remains useful.

The gimbal loop gets the same treatment with three facts: the angles that went in, the angles in `back`, and the point being moved. Take yaw -2.9 and roll 0.4 with a point of (1, 2, 3). Today a failing `ExpectNear` there prints two coordinates and their difference, and any of the 16 yaw and roll pairs for any pitch could be responsible. With the traces the same failure also shows an input ending in -2.9000001, 0.400000006 and the point (1, 2, 3). Showing `back` is worthwhile because yaw and roll are not unique at the lock, so a reader has to see which pair the conversion picked.

The refused-file tables have a different gap. The check on the start of the message compares the result of `rfind` with `0u`, so a mismatch prints `npos` and the actual error, but not the start that was expected. Suppose a case expects `f:4: ` and the parser answers with `f:3: `. The output then shows the `f:3: ` message and the expression `c.start`, but neither its value nor the file text. Only the check that parsing fails prints the text, and it prints it without line numbers.

A second function, `RefusalCase`, covers both tables. It states the expected start and the expected part, then writes the text with a number before each line. In the example above the reader sees `f:4: ` as the expectation and can look at lines 3 and 4 directly. A text with no lines would leave the description hanging, so an empty text is named as such. With this in the trace, streaming `c.text` after the parse check would only repeat it, so that stream goes, while the check itself stays.

Two smaller points belong to the same purpose. In the first table the check for an empty node list prints nothing useful on failure, so it now reports how many nodes were left. In the ground table `error` is shared between the cases. If a parse wrongly succeeded without touching `error`, the following checks could print, or even accept, the message of the case before it. Clearing `error` before each parse is safe, because `ParseDotScene` promises to set it whenever it returns false.

No comparison, tolerance or input changes, so the tests should accept exactly what they accept now, apart from that stale message. The cost is some string building in each round, including 2000 rounds of the random loop, which is probably negligible for a test. The traces need no test of their own. A quick way to look at them is to tighten one tolerance locally and read the output. The new functions use `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on what the fixture happens to bring in.

@@ -4,7 +4,10 @@
 #include "EngineFixture.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,28 @@
     EXPECT_NEAR(dot, 1.0f, tol) << a << " vs " << b;
 }
 
+// The components with enough digits to read back as the same floats, so that a failing input can
+// be copied into a test of its own.
+std::string Components(const Ogre::Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Describes a file that must be refused: the message expected for it and its text with line
+// numbers, to hold the line a message names against the text.
+std::string RefusalCase(const std::string& text, const char* start, const char* part) {
+    std::ostringstream out;
+    out << "expected an error starting with \"" << start << "\" and containing \"" << part
+        << "\" for " << (text.empty() ? "an empty text" : "the text:");
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << "\n" << number << ": " << line;
+    return out.str();
+}
+
 } // namespace
 
 TEST(DotSceneRotation, MatchesTheHostCompositionAndRoundTripsOverRandomOrientations) {
@@ -51,21 +76,31 @@
         // Pitch is halved into (-pi/2, pi/2), the range the back conversion returns, so the angles
         // can be expected back unchanged; yaw and roll use all of (-pi, pi).
         const Ogre::Vector3 pyr(angle(random) * 0.5f, angle(random), angle(random));
+        SCOPED_TRACE("draw " + std::to_string(i) + ", pitch yaw roll " + Components(pyr));
         // Each orientation is checked three ways: moving probe points like the reference, matching
         // the entity's conversion, and returning its own angles.
         const Ogre::Quaternion q = PitchYawRollToQuaternion(pyr);
         // The same rotation as the published composition and as the entity's own.
-        for (const Ogre::Vector3& p : probes)
+        for (const Ogre::Vector3& p : probes) {
+            SCOPED_TRACE("probe point " + Components(p));
             ExpectNear(q * p, RowRotate(pyr, p), 2e-6f);
-        ExpectSameRotation(q, CEditorEntity::RotationFromYPR(pyr), 2e-6f);
+        }
+        {
+            SCOPED_TRACE("against the entity's own conversion");
+            ExpectSameRotation(q, CEditorEntity::RotationFromYPR(pyr), 2e-6f);
+        }
         // Angles in the canonical ranges come back as they were.
-        ExpectNear(QuaternionToPitchYawRoll(q), pyr, 2e-5f);
+        {
+            SCOPED_TRACE("angles read back from the quaternion");
+            ExpectNear(QuaternionToPitchYawRoll(q), pyr, 2e-5f);
+        }
 
         // Any unit quaternion goes to angles and back to the same rotation.
         Ogre::Quaternion any(gauss(random), gauss(random), gauss(random), gauss(random));
         // Four independent normal draws, normalised, spread evenly over all unit quaternions, so
         // any orientation can come up, including ones whose pitch lies near the lock.
         any.normalise();
+        SCOPED_TRACE(testing::Message() << "random unit quaternion " << any);
         const Ogre::Vector3 back = QuaternionToPitchYawRoll(any);
         // For an arbitrary quaternion only the rotation must match, not particular angles, but
         // pitch must land in the canonical range with 1e-6 of slack.
@@ -87,11 +122,15 @@
                 // At the lock yaw and roll are not unique, so back may differ from pyr; the test
                 // compares the rotation and its effect on points instead of the angles.
                 const Ogre::Vector3 back = QuaternionToPitchYawRoll(q);
+                SCOPED_TRACE("pitch yaw roll " + Components(pyr) + " read back as " +
+                             Components(back));
                 ExpectSameRotation(PitchYawRollToQuaternion(back), q, 1e-6f);
                 // Equal rotations must move points alike, which also checks the angles against the
                 // independent row-vector reference rather than only against the code under test.
-                for (const Ogre::Vector3& p : {Ogre::Vector3(1, 2, 3), Ogre::Vector3(-1, 0, 1)})
+                for (const Ogre::Vector3& p : {Ogre::Vector3(1, 2, 3), Ogre::Vector3(-1, 0, 1)}) {
+                    SCOPED_TRACE("point " + Components(p));
                     ExpectNear(RowRotate(back, p), RowRotate(pyr, p), 1e-5f);
+                }
             }
     // At the lock the whole turn is yaw.
     const Ogre::Vector3 locked =
@@ -153,12 +192,13 @@
     // The document is fresh each round, so an empty node list shows a failed parse leaves no
     // partial nodes behind.
     for (const Case& c : cases) {
+        SCOPED_TRACE(RefusalCase(c.text, c.start, c.part));
         DotSceneDocument doc;
         std::string error;
-        EXPECT_FALSE(ParseDotScene(c.text, "f", doc, error)) << c.text;
+        EXPECT_FALSE(ParseDotScene(c.text, "f", doc, error));
         EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
         EXPECT_NE(error.find(c.part), std::string::npos) << error;
-        EXPECT_TRUE(doc.nodes.empty());
+        EXPECT_TRUE(doc.nodes.empty()) << doc.nodes.size() << " nodes left in the document";
     }
 }
 
@@ -288,7 +328,10 @@
          "without 'ground'"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(ParseDotScene(c.text, "f", doc, error)) << c.text;
+        SCOPED_TRACE(RefusalCase(c.text, "f:3: ", c.part));
+        // The cases share error: a message left by the one before must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(ParseDotScene(c.text, "f", doc, error));
         EXPECT_EQ(error.rfind("f:3: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.part), std::string::npos) << error;
     }
